The file transfer benchmark measures one file size per run. The summary divides size by time, so the rate mixes the fixed cost of a transfer with its cost per byte, and comparing sizes takes several runs. Let `--mb` take a comma-separated list such as `--mb=10,100`. Every benchmark should run for each size under a name that shows the size, with a summary and goal check per size. With several sizes, also print the fixed cost and the rate separately. Refuse a value that is not a list of positive whole numbers, and send correct sizes above 2147 MB. The default stays one 100 MB file.

The size of the measured file is one global, `g_megabytes`, which starts at 100 and which `main` overwrites from `--mb` with `std::atoi`. `SetUp` builds a file of that size, creates it on the emulator and uploads a first version. The summary then divides that one size by each stored time. A whole run therefore says something about exactly one size.

That matters because a transfer has a part that does not depend on the size, such as the address request and, on the curl side, starting a process. Suppose an upload takes 0.07 s for 10 MB and 0.52 s for 100 MB. The present `Line` prints 142.9 MB/s in one run and 192.3 MB/s in another, and neither figure is the rate at which bytes move. Those two times fit 20 ms of fixed cost plus 200 MB/s, and that is what I want the program to print.

The simplest approach would be a loop in `main` that calls `RunSpecifiedBenchmarks` once per size. I decide against it because every pass would report the same benchmark names. An output file requested through the library's flags would probably also be reopened on each pass and keep only the last size. One run that holds all sizes, with the size in the name, avoids both problems.

The `BENCHMARK` macros register at static initialisation, before `--mb` is read, so they cannot take the sizes. I replace them with a table, `kMeasurements`, and register its entries from `main` with `RegisterBenchmark`, passing the size as a named argument. A name such as `BM_Curl_Upload/iterations:3/real_time` becomes `BM_Curl_Upload/mb:100/iterations:3/real_time`. This applies to a single size as well, so a filter anchored on the old full name has to be adapted, while a filter on the function name still matches. The unit, the three iterations and the real-time clock stay as they are.

The table keeps the present order, and that order carries meaning. The existing comment says that curl's uploads store content under a key the service made up, which a decoding download cannot read afterwards. With several sizes, the downloads of the second size come after the curl uploads of the first. Registration goes size by size, and each new size starts with an upload through the file task, so its downloads again find content that the task wrote.

For this I split `SetUp`. It still starts the emulator and the storages, and it now creates the remote file and returns whether it got a `fileId`. The new `PrepareFile` writes the source of one size, hashes and encodes it, and uploads it. I keep a single remote file and make each size its next version, because creating `big.bin` again in the same parent might be refused or renamed by the service. The local paths are fixed as well, so only one size's source file and encoded file lie on disk at a time.

The first upload currently names version `L"0"`. `g_fileVer` starts at 0, so `std::to_wstring(g_fileVer)` gives the same text for the first size, and for later sizes it gives the version that the previous benchmarks left behind. I also remove the cached download before that upload, so the first download of every size starts without a copy of the previous one. How the download task treats a stale cached copy still has to be checked, but removing it makes the question irrelevant.

Each registered function calls `PrepareFile` before it enters the benchmark function. The library's timer starts only with the `for (auto _ : state)` loop, so this work is not measured. `PrepareFile` returns at once when the size is already the current one, and `g_prepared` remembers a failure. If one size cannot be built, its benchmarks are skipped with an error instead of each trying the same expensive work again. `main` prepares the smallest size itself, so a broken setup still ends with the message and exit status 1, as it does today.

`std::atoi` is too lenient for a list. It reads `10,100` as 10 and silently drops the rest, and it turns `abc` into 0, which builds an empty file. `ParseSizes` uses `strtol` and accepts only positive whole numbers that fit an `int`, separated by commas. `10,100` gives both sizes, while `abc`, `10,` and `0` end the program with a message and status 1. `100MB`, which `atoi` reads as 100, is refused too. The sizes go into a `std::set`, so they run from smallest to largest and a repeated size runs once.

Larger sizes also expose an arithmetic problem. Both upload address requests compute `g_megabytes * 1000000` in `int`. For 2147 the product is 2,147,000,000 and still fits, but for 2148 it is 2,148,000,000, which is beyond the 32-bit maximum of 2,147,483,647. I widen both to `int64_t(g_megabytes) * 1000000`. Whether the emulator handles files of that length well is a separate matter that I have not checked.

`SummaryReporter` currently cuts the name at the first `/` and would overwrite one size with the next. It now finds `/mb:`, takes the number after it as the outer key and the text before it as the inner key. `BM_Curl_Upload/mb:10/iterations:3/real_time` is thus stored under 10 and `BM_Curl_Upload`. The filter for aggregates and failed runs is unchanged.

The per-size summary keeps its labels, order and goal text, so a default run prints the same block as today. The labels move into two small tables because the fit needs them as well. The goal is judged separately for each size: with curl at 1.0 s and the task at 1.2 s, the ratio is still 0.83 and meets 0.8. A small size may well miss the goal where a large one meets it, and that is useful to see.

For the split into fixed cost and rate I use an ordinary least-squares line through the times of all sizes, and I print it only when more than one size was requested. With the two times above, the slope is 0.45 s over 90 MB, that is 0.005 s per MB, and the intercept is 0.02 s, so the line shows 20.0 ms and 200.0 MB/s. A benchmark with fewer than two stored times is left out. If noise makes the slope zero or negative, the line says so instead of printing a meaningless rate. A slightly negative fixed cost remains possible and is printed as it is, because hiding it would also hide the noise.

A check should pin down that a run without `--mb` still prints one 100 MB block and no section across sizes. It should also run two small sizes and confirm that every benchmark appears once per size and that the downloads of the second size succeed, since those depend on the fresh task upload. Finally, it should confirm that `--mb=10,` and `--mb=0` exit with status 1 before the emulator starts. Timings themselves are not worth asserting, because they depend on the machine.

@@ -2,17 +2,21 @@
 // service emulator on loopback, beside curl posting and fetching the same
 // encoded bytes to and from the same emulator in the same run; then each step
 // of the two directions alone, to show where the time goes. Prints the rate
-// ratios against curl and the goal at the end.
+// ratios against curl and the goal at the end. With several sizes everything
+// runs once per size, and the fixed cost of a transfer is told apart from its
+// rate.
 //
-//   bench_filetask [--mb=100] [google benchmark flags]
+//   bench_filetask [--mb=100[,SIZE...]] [google benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,14 @@
 
 using pellux_test::Emulator;
 
-// Set by --mb before SetUp runs. One MB means 10^6 bytes, both in the file built at SetUp and in
-// SetBytes.
-int g_megabytes = 100;
-// The emulator, the login session, the paths and the storages below are all made once in SetUp and
-// shared by every benchmark.
+// The size of the current file, set by PrepareFile; 0 before the first one. One MB means 10^6
+// bytes, both in the file built there and in SetBytes.
+int g_megabytes = 0;
+// False while the file of g_megabytes is incomplete, and for good when it could not be made.
+bool g_prepared = false;
+// The emulator, the login session, the folder, the file id and the storages below are made once in
+// SetUp and shared by every benchmark. The source, the encoded file and their digests are those of
+// the current size.
 Emulator g_emulator;
 pellux_test::EmulatorSession g_session;
 std::string g_dir;
@@ -51,8 +58,8 @@
 int64_t g_fileVer = 0;
 CComPtr<ILocalStorage> g_local;
 CComPtr<IRemoteStorage> g_remote;
-// One key for every EncodeFile and DecodeFile call here, so the bytes encoded in SetUp match what
-// the upload task sends.
+// One key for every EncodeFile and DecodeFile call here, so the bytes encoded in PrepareFile match
+// what the upload task sends.
 const wchar_t kKey[] = L"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 // The existing-file question never comes up: the file exists from the start.
@@ -135,7 +142,7 @@
         state.PauseTiming();
         const std::string reply =
             Call("/xsvr/requestUpload/", {{"fileVer", std::to_string(g_fileVer)},
-                                          {"size", std::to_string(g_megabytes * 1000000)},
+                                          {"size", std::to_string(int64_t(g_megabytes) * 1000000)},
                                           {"fileId", g_fileId},
                                           {"sha1", g_sourceSha1}});
         // reply and fileVer parsing are untimed too. Reading the whole encoded file here only
@@ -257,7 +264,7 @@
         record->token = Utf8ToWide(g_session.token);
         record->key = Utf8ToWide(g_fileId);
         record->fileVer = std::to_wstring(g_fileVer);
-        record->sourceSize = std::to_wstring(g_megabytes * 1000000);
+        record->sourceSize = std::to_wstring(int64_t(g_megabytes) * 1000000);
         record->sourceSha1 = Utf8ToWide(g_sourceSha1);
         XmlNode request;
         // The address request; its reply holds the stub and the url used by the POST.
@@ -300,40 +307,51 @@
     SetBytes(state);
 }
 
-// Downloads first: curl's uploads store content under a key the service made
-// up, which a decoding download could not read afterwards.
-BENCHMARK(BM_FileTask_Download)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// A fixed three iterations, timed by the wall clock: curl runs as a child process and the emulator
-// does its work outside this thread, so CPU time would miss both.
-BENCHMARK(BM_Curl_Download)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// Uploads run only after both downloads have run.
-BENCHMARK(BM_FileTask_Upload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Curl_Upload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// The steps alone run last. They use the source and encoded files made in SetUp and the current
-// g_fileVer.
-BENCHMARK(BM_Step_CopyToTemp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Step_Sha1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Step_Encode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Step_Decode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Step_UploadTransfer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Step_DownloadTransfer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// Keeps one time per benchmark for the summary lines. Each run's name is cut at the first '/', so
-// BM_X/iterations:3/real_time becomes BM_X. The adjusted real time is per iteration in the unit of
-// the registration, milliseconds, and the division by 1e3 turns it into seconds. Aggregate runs
-// and runs that skipped with an error are never stored, so Line prints nothing for them.
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Everything measured for one size, in running order.
+const Measurement kMeasurements[] = {
+    // Downloads first: curl's uploads store content under a key the service made
+    // up, which a decoding download could not read afterwards.
+    {"BM_FileTask_Download", BM_FileTask_Download},
+    {"BM_Curl_Download", BM_Curl_Download},
+    // Uploads run only after both downloads have run.
+    {"BM_FileTask_Upload", BM_FileTask_Upload},
+    {"BM_Curl_Upload", BM_Curl_Upload},
+    // The steps alone run last. They use the source and encoded files made in PrepareFile and the
+    // current g_fileVer.
+    {"BM_Step_CopyToTemp", BM_Step_CopyToTemp},
+    {"BM_Step_Sha1", BM_Step_Sha1},
+    {"BM_Step_Encode", BM_Step_Encode},
+    {"BM_Step_Decode", BM_Step_Decode},
+    {"BM_Step_UploadTransfer", BM_Step_UploadTransfer},
+    {"BM_Step_DownloadTransfer", BM_Step_DownloadTransfer},
+};
+
+// Keeps one time per size and benchmark for the summary lines. Each run's name is split at "/mb:",
+// so BM_X/mb:100/iterations:3/real_time is stored under 100 and BM_X. The adjusted real time is per
+// iteration in the unit of the registration, milliseconds, and the division by 1e3 turns it into
+// seconds. Aggregate runs and runs that skipped with an error are never stored, so Line prints
+// nothing for them.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            std::string name = run.benchmark_name();
-            seconds[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime() / 1e3;
+            const std::string name = run.benchmark_name();
+            const size_t sizeAt = name.find("/mb:");
+            if (sizeAt == std::string::npos)
+                continue;
+            const int megabytes = std::atoi(name.c_str() + sizeAt + 4);
+            seconds[megabytes][name.substr(0, sizeAt)] = run.GetAdjustedRealTime() / 1e3;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    std::map<int, std::map<std::string, double>> seconds;
 };
 
 // The order matters: the emulator must be running before config.ini can take its address, and the
@@ -363,6 +381,21 @@
         FAILED(CreateRemoteStorage(&g_remote)))
         return false;
 
+    // Creates the file on the emulator, once for the whole run: each size is uploaded as a new
+    // version of it. An empty fileId means the create failed.
+    g_fileId =
+        Emulator::ReplyValue(Call("/xsvr/newFile/", {{"parentId", ""}, {"name", "big.bin"}}), "fileId");
+    return !g_fileId.empty();
+}
+
+// Makes the file of this size the current one, on disk and on the emulator. Does nothing when it
+// already is; a size that failed stays failed until another one has been current.
+bool PrepareFile(int megabytes) {
+    if (megabytes == g_megabytes)
+        return g_prepared;
+    g_megabytes = megabytes;
+    g_prepared = false;
+
     // A fixed seed gives the same content on every run. Each 8-byte word comes from one draw, so
     // 100 MB takes 12,500,000 draws. Any tail shorter than 8 bytes stays zero.
     std::string bytes(static_cast<size_t>(g_megabytes) * 1000000, '\0');
@@ -374,82 +407,90 @@
     g_source = g_dir + "/big.bin";
     if (!pellux_test::WriteFile(g_source, bytes))
         return false;
-    // Creates the file on the emulator. An empty fileId means the create failed, and that is
-    // checked below.
-    g_fileId =
-        Emulator::ReplyValue(Call("/xsvr/newFile/", {{"parentId", ""}, {"name", "big.bin"}}), "fileId");
     std::wstring hex;
     FileSha1Hex(Utf8ToWide(g_source), std::function<bool()>(), hex);
     // Sent as sha1 with every upload address request.
     g_sourceSha1 = WideToUtf8(hex);
     // The bytes curl sends: the file as the upload task encodes it.
     g_encoded = g_dir + "/big.encoded";
-    if (g_fileId.empty() ||
-        FAILED(g_local->EncodeFile(L"big.bin", Utf8ToWide(g_source), Utf8ToWide(g_encoded), kKey)))
+    if (FAILED(g_local->EncodeFile(L"big.bin", Utf8ToWide(g_source), Utf8ToWide(g_encoded), kKey)))
         return false;
     FileSha1Hex(Utf8ToWide(g_encoded), std::function<bool()>(), hex);
     // Sent as uploadSha1 with the encoded bytes by curl and by the content POST step.
     g_encodedSha1 = WideToUtf8(hex);
-    // A first version, so downloads have content from the start.
+    // The first download of every size starts without a cached copy of the previous size.
+    std::remove((g_dir + "/root/cache/big.bin").c_str());
+    // Uploaded through the task, so downloads have content they can decode from the start, also
+    // after the curl uploads of the previous size.
     auto record = NewRecord<TaskData_UpdateFile>();
     record->operationName = L"UpdateFile";
     record->key = Utf8ToWide(g_fileId);
     record->name = L"big.bin";
-    record->fileVer = L"0";
+    record->fileVer = std::to_wstring(g_fileVer);
     record->localPath = Utf8ToWide(g_source);
     record->token = Utf8ToWide(g_session.token);
     if (!RunTask(record.get()))
         return false;
     g_fileVer = record->version;
+    g_prepared = true;
     return true;
 }
+
+// The file is prepared before the benchmark enters its loop, so that work is not timed. A fixed
+// three iterations, timed by the wall clock: curl runs as a child process and the emulator does its
+// work outside this thread, so CPU time would miss both.
+void Register(const Measurement& measurement, int megabytes) {
+    void (*const run)(benchmark::State&) = measurement.run;
+    benchmark::RegisterBenchmark(measurement.name,
+                                 [run](benchmark::State& state) {
+                                     if (!PrepareFile(static_cast<int>(state.range(0)))) {
+                                         state.SkipWithError("cannot prepare the file of this size");
+                                         return;
+                                     }
+                                     run(state);
+                                 })
+        ->ArgName("mb")
+        ->Arg(megabytes)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+}
+
+struct SummaryLine {
+    const char* label;
+    const char* name;
+};
+
+const SummaryLine kTransferLines[] = {
+    {"upload through the file task", "BM_FileTask_Upload"},
+    {"upload by curl (same encoded bytes)", "BM_Curl_Upload"},
+    {"download through the file task", "BM_FileTask_Download"},
+    {"download by curl", "BM_Curl_Download"},
+};
+const SummaryLine kStepLines[] = {
+    {"copy into the temporary folder", "BM_Step_CopyToTemp"},
+    {"one SHA-1 pass", "BM_Step_Sha1"},
+    {"encode (EncodeFile)", "BM_Step_Encode"},
+    {"decode (DecodeFile)", "BM_Step_Decode"},
+    {"content POST (remote storage)", "BM_Step_UploadTransfer"},
+    {"download + digest (remote storage)", "BM_Step_DownloadTransfer"},
+};
 
 // Prints nothing for a benchmark with no stored time. The rate is megabytes over seconds, so 100
 // MB in 0.5 s shows 200.0 MB/s.
-void Line(const char* label, std::map<std::string, double>& s, const std::string& name) {
-    if (s.count(name))
-        std::printf("  %-34s %7.3f s  %7.1f MB/s\n", label, s[name], g_megabytes / s[name]);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // --mb= is taken out here and the other arguments, argv[0] included, go on to
-    // benchmark::Initialize.
-    std::vector<char*> rest;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--mb=", 5) == 0)
-            g_megabytes = std::atoi(argv[i] + 5);
-        else
-            rest.push_back(argv[i]);
-    }
-    int restCount = static_cast<int>(rest.size());
-    benchmark::Initialize(&restCount, rest.data());
-    if (!SetUp()) {
-        std::fprintf(stderr, "cannot set up the emulator, the store or the %d MB file\n", g_megabytes);
-        return 1;
-    }
-    SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both storages and the database are closed before the emulator stops.
-    g_local.Release();
-    g_remote.Release();
-    CloseUserDatabase();
-    g_emulator.Stop();
-
-    auto& s = reporter.seconds;
-    std::printf("\nA %d MB file over loopback against the emulator\n", g_megabytes);
-    Line("upload through the file task", s, "BM_FileTask_Upload");
-    Line("upload by curl (same encoded bytes)", s, "BM_Curl_Upload");
-    Line("download through the file task", s, "BM_FileTask_Download");
-    Line("download by curl", s, "BM_Curl_Download");
+void Line(const SummaryLine& line, std::map<std::string, double>& s, int megabytes) {
+    if (s.count(line.name))
+        std::printf("  %-34s %7.3f s  %7.1f MB/s\n", line.label, s[line.name], megabytes / s[line.name]);
+}
+
+// The times of one size and the goal for both directions.
+void PrintSummary(int megabytes, std::map<std::string, double>& s) {
+    std::printf("\nA %d MB file over loopback against the emulator\n", megabytes);
+    for (const SummaryLine& line : kTransferLines)
+        Line(line, s, megabytes);
     std::printf("Steps alone\n");
-    Line("copy into the temporary folder", s, "BM_Step_CopyToTemp");
-    Line("one SHA-1 pass", s, "BM_Step_Sha1");
-    Line("encode (EncodeFile)", s, "BM_Step_Encode");
-    Line("decode (DecodeFile)", s, "BM_Step_Decode");
-    Line("content POST (remote storage)", s, "BM_Step_UploadTransfer");
-    Line("download + digest (remote storage)", s, "BM_Step_DownloadTransfer");
+    for (const SummaryLine& line : kStepLines)
+        Line(line, s, megabytes);
     for (const char* direction : {"Upload", "Download"}) {
         const std::string task = std::string("BM_FileTask_") + direction;
         const std::string curl = std::string("BM_Curl_") + direction;
@@ -461,5 +502,95 @@
                         ratio >= 0.8 ? "ok" : "BELOW GOAL");
         }
     }
+}
+
+// Least-squares line through the times of one benchmark over the sizes. 0.07 s for 10 MB and 0.52 s
+// for 100 MB give 20.0 ms and 200.0 MB/s. Prints nothing with fewer than two stored times.
+void FitLine(const SummaryLine& line, const std::map<int, std::map<std::string, double>>& bySize) {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const auto& entry : bySize) {
+        const auto found = entry.second.find(line.name);
+        if (found == entry.second.end())
+            continue;
+        const double x = entry.first, y = found->second;
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (n < 2)
+        return;
+    // The sizes differ from each other, so the divisor is above 0.
+    const double perMegabyte = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    const double fixed = (sumY - perMegabyte * sumX) / n;
+    if (perMegabyte > 0)
+        std::printf("  %-34s %7.1f ms  %7.1f MB/s\n", line.label, fixed * 1e3, 1 / perMegabyte);
+    else
+        std::printf("  %-34s time does not grow with the size\n", line.label);
+}
+
+// Reads "10,100" into the set. False unless every item is a whole number above 0 that fits an int.
+bool ParseSizes(const char* text, std::set<int>* sizes) {
+    sizes->clear();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value <= 0 || value > std::numeric_limits<int>::max())
+            return false;
+        sizes->insert(static_cast<int>(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // --mb= is taken out here and the other arguments, argv[0] included, go on to
+    // benchmark::Initialize.
+    std::vector<char*> rest;
+    // Run from the smallest to the largest; a repeated size runs once.
+    std::set<int> sizes = {100};
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--mb=", 5) != 0) {
+            rest.push_back(argv[i]);
+        } else if (!ParseSizes(argv[i] + 5, &sizes)) {
+            std::fprintf(stderr, "%s: give whole numbers above 0, as in --mb=10,100\n", argv[i]);
+            return 1;
+        }
+    }
+    int restCount = static_cast<int>(rest.size());
+    benchmark::Initialize(&restCount, rest.data());
+    // The smallest file is made here, so a broken setup ends the program before anything runs.
+    if (!SetUp() || !PrepareFile(*sizes.begin())) {
+        std::fprintf(stderr, "cannot set up the emulator, the store or the %d MB file\n", *sizes.begin());
+        return 1;
+    }
+    for (int megabytes : sizes) {
+        for (const Measurement& measurement : kMeasurements)
+            Register(measurement, megabytes);
+    }
+    SummaryReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Both storages and the database are closed before the emulator stops.
+    g_local.Release();
+    g_remote.Release();
+    CloseUserDatabase();
+    g_emulator.Stop();
+
+    for (int megabytes : sizes)
+        PrintSummary(megabytes, reporter.seconds[megabytes]);
+    if (sizes.size() > 1) {
+        std::printf("\nAcross the sizes: fixed cost and rate without it\n");
+        for (const SummaryLine& line : kTransferLines)
+            FitLine(line, reporter.seconds);
+        std::printf("Steps alone\n");
+        for (const SummaryLine& line : kStepLines)
+            FitLine(line, reporter.seconds);
+    }
     return 0;
 }
